When a grid in degrees is re-gridded onto UTM metres, rows that cover less easting than the result is wide have neighbouring source columns landing on the same result column. If the later of the two has no data, regridOntoUtm overwrites a valid depth with NaN, so depths beside gaps vanish silently. A cell without data should never erase a depth. Where both cells hold data, the later one should still win, and the header, messages and failures should stay as they are. The routine is also one long body; please make its stages readable separately.

The loss sits in the inner loop of regridOntoUtm. For every source column i it computes k, the nearest result column to that column's easting, and then assigns res[k] = in[i] whenever k is in range. The comment above the assignment says that a later source column landing on the same result column overwrites it. Nothing looks at the value, so a NaN overwrites as readily as a depth does. In this program NaN marks a cell without data, so the assignment can replace a measured depth with a gap.

Two source columns share a result column in ordinary grids, not only in odd ones. The result step, cell, is the distance from the smallest western easting to the largest eastern easting divided by ncols - 1, and it applies to the whole grid. Each row has its own step, taken from its own ends. A row nearer the pole covers less easting, so its step is smaller than cell, and somewhere along that row two neighbouring source columns can round to the same k.

A small example shows the effect. Suppose a grid has six columns, cell is 100 m, and one row starts at xmin with a step of 80 m. Its source columns lie 0, 80, 160, 240, 320 and 400 m from xmin, and they round to result columns 0, 1, 2, 2, 3 and 4. Source columns 2 and 3 both land on result column 2. If column 2 holds 12.5 and column 3 is NaN, the present loop writes 12.5 and then NaN, so the depth is gone. With the new rule the NaN is skipped and result column 2 keeps 12.5.

The opposite order already works and must keep working. If source column 2 is NaN and column 3 holds 12.5, both the present code and the new code give 12.5 in result column 2. If the two columns hold 12.5 and 13.0, both give 13.0, because the later value still wins. Result column 5 receives no source column in this row, so it stays NaN in either version.

The simplest correct rule is to skip a source value that is NaN before its result column is computed. The output matrix starts filled with NaN, so a skipped value leaves either that initial NaN or the depth an earlier column put there. No second test on the destination is needed, and a result column on which only NaN values land still ends up without data.

I considered changing how two valid depths are combined, for example by taking their mean or keeping the one whose easting is closer to the result column's centre. Either is defensible, but it would change the values of grids that have no gaps at all, and that goes well beyond the fault. A mean would also create depths that nobody measured. Looking up a source column for every result column would be a larger change still, because it would alter which cells at the ends of a row are filled.

The second half of the work is the shape of the function. Today it describes the grid in degrees, decides whether to tell the user about a distant zone, projects the ends of each row, tracks four bounds by hand, distributes the values and fills in the header, all with shared local variables. The overwriting rule is one comment deep inside that body. I want each stage to have a name and its own statement of what it guarantees, and I want the rule about missing data to stand on the function that applies it.

The description in degrees becomes a small DegreeGrid struct holding the corner, the steps and the size. It gives the centre of a row or a column, the eastern edge and the middle longitude. The convention that a value belongs to its cell's centre is then written once, beside the formulas that use it. The column centre for the last column is longitude plus (ncols - 1 + 0.5) times the step, which is the same number as the present ncols - 0.5 form, so the projected positions do not move.

projectRows then gives the western and eastern eastings of each row and the northing of its western end. centreExtents takes the bounds from those rows. I am deliberately not using Extents::include for this, because it would let both ends of a row affect both easting bounds. The present code takes xmin from western ends only and xmax from eastern ends only. For a grid very far from its zone the order of the two ends might not be the usual one, and I do not want the rewrite to change such a result.

One calculation can go. The present code derives cols by dividing the width by cell, rounding and adding one, but cell is itself the width divided by ncols - 1. In the example the widths give 500 / 100, which rounds to 5, and so cols is 6, the number of source columns. If the width were zero, the quotient would be NaN and the safeRound fallback of ncols - 1 would again give ncols. The result therefore always has ncols columns, and the double check against ncols and cols becomes a single one.

The order of failures needs care. The values of latitude, longitude, dx and dy are still read first, in that order, then the zone and the band, and only then is a single column refused with Error. Braced initialisation of DegreeGrid evaluates its members from left to right, so an unknown corner still raises NullableError before anything else happens. The header is still written only after the result matrix exists, so a failure during projection or allocation leaves it alone.

The header keeps its meaning and its arithmetic. dx is still cell, dy is still the range of northings divided by nrows - 1, or 0.0 for a single row, and easting and northing still lie half a step beyond the first centres. The message about a distant zone keeps its text and its threshold, and only reads its longitudes from the DegreeGrid. The cost hardly changes: each row now stores three doubles instead of two, and a cell without data no longer needs a rounding.

The callers need no change. The file loading code turns the result straight into edit cells, and the vector import replaces its depths with it, so both simply receive the depths that are lost today. A grid without any NaN, such as the constant grids the projection test builds, goes through exactly the same placements as before.

A test should use a grid several degrees of latitude tall, so that its rows nearer the pole are clearly narrower, and should place one NaN at the later of two columns that share a result column. It should check that the earlier depth survives there. The mirrored case, with the NaN in the earlier column, and the case with two valid depths should be pinned beside it, so that the later value is seen to win whenever it holds data. A row made entirely of NaN should come out entirely NaN, and the header should equal the one produced for the same grid without gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "errors.h"
@@ -73,6 +74,22 @@
 
 namespace {
 
+// A grid given in degrees. Its corner is the south-west cell's corner; each value stands for
+// its cell, and a value's place is its cell's centre, half a step east and north of its corner.
+struct DegreeGrid {
+    double latitude;
+    double longitude;
+    double stepX;
+    double stepY;
+    int nrows;
+    int ncols;
+
+    double eastEdge() const { return longitude + ncols * stepX; }
+    double middle() const { return longitude + ncols * stepX / 2.0; }
+    double columnCentre(int c) const { return longitude + (c + 0.5) * stepX; }
+    double rowCentre(int r) const { return latitude + (nrows - 1 - r + 0.5) * stepY; }
+};
+
 // Longitude difference a - b brought into [-180, 180).
 double longitudeDifference(double a, double b) {
     double d = std::fmod(a - b + 180.0, 360.0);
@@ -86,35 +103,76 @@
            (wrapped < 0 ? "W" : "E");
 }
 
+// Where the projection puts a row: the eastings of its first and last cell centres, and the
+// northing of the first, at which the whole row is kept.
+struct RowEnds {
+    double west;
+    double east;
+    double northing;
+};
+
+std::vector<RowEnds> projectRows(const DegreeGrid& grid, int zone, Utm::Hemisphere hemisphere) {
+    const double lonW = grid.columnCentre(0);
+    const double lonE = grid.columnCentre(grid.ncols - 1);
+    std::vector<RowEnds> rows;
+    rows.reserve(static_cast<std::size_t>(grid.nrows));
+    for (int r = 0; r < grid.nrows; ++r) {
+        const double lat = grid.rowCentre(r);
+        const EastNorth w = Utm::latLongToUtm({lonW, lat}, zone, hemisphere);
+        const EastNorth e = Utm::latLongToUtm({lonE, lat}, zone, hemisphere);
+        rows.push_back({w.easting, e.easting, w.northing});
+    }
+    return rows;
+}
+
+// From the westernmost first centre to the easternmost last one, and the rows' northings.
+Extents centreExtents(const std::vector<RowEnds>& rows) {
+    const RowEnds& first = rows.front();
+    Extents e{first.west, first.east, first.northing, first.northing};
+    for (const RowEnds& row : rows) {
+        e.xmin = std::min(e.xmin, row.west);
+        e.xmax = std::max(e.xmax, row.east);
+        e.ymin = std::min(e.ymin, row.northing);
+        e.ymax = std::max(e.ymax, row.northing);
+    }
+    return e;
+}
+
+// Puts each value on the result column nearest its easting; res comes filled with NaN. Of two
+// values landing on one result column the later stays, but a cell without data erases none.
+void placeRow(std::span<const float> in, std::span<float> res, const RowEnds& ends, double xmin, double cell) {
+    const int ncols = static_cast<int>(in.size());
+    const double step = (ends.east - ends.west) / (ncols - 1);
+    for (int i = 0; i < ncols; ++i) {
+        const float value = in[static_cast<std::size_t>(i)];
+        if (std::isnan(value)) continue;
+        const int k = safeRound((ends.west + i * step - xmin) / cell, -1);
+        if (k >= 0 && k < ncols) res[static_cast<std::size_t>(k)] = value;
+    }
+}
+
 }  // namespace
 
 FloatMatrix ImportLocation::regridOntoUtm(const FloatMatrix& m, RasterHeader& rasterHeader, Messages& messages) const {
     if (m.rows() == 0 || m.cols() == 0) return {};
     const int nrows = m.rows();
     const int ncols = m.cols();
-    const double lat0 = latitude.value();
-    const double lon0 = longitude.value();
-    const double stepX = dx.value();
-    const double stepY = dy.value();
+    const DegreeGrid grid{latitude.value(), longitude.value(), dx.value(), dy.value(), nrows, ncols};
     const int zone = utmZone.value();
     const std::string& typedBand = utmBand.value();
     // The easting step would divide by zero: refused as a failure of ours, so that every
     // caller reports it and keeps its grid.
     if (ncols < 2) throw Error("A grid of a single column cannot be re-gridded onto UTM metres");
 
-    // Each value stands for its cell: the corner is the south-west cell's corner, and a
-    // value's place is its cell's centre, half a step east and north of its corner.
-    const double lonW = lon0 + 0.5 * stepX;
-    const double lonE = lon0 + (ncols - 0.5) * stepX;
     // The grid goes into the zone the user typed, in the hemisphere of its band. Far outside
     // that zone the projection stretches it: said, not overruled.
     const Utm::Hemisphere hemisphere = Utm::isSouthernBand(typedBand) ? Utm::Hemisphere::south : Utm::Hemisphere::north;
     const double centralMeridian = -183.0 + 6.0 * zone;
-    const double farthest = std::max(std::fabs(longitudeDifference(lon0, centralMeridian)),
-                                     std::fabs(longitudeDifference(lon0 + ncols * stepX, centralMeridian)));
+    const double farthest = std::max(std::fabs(longitudeDifference(grid.longitude, centralMeridian)),
+                                     std::fabs(longitudeDifference(grid.eastEdge(), centralMeridian)));
     if (farthest > kFarFromZoneDegrees) {
-        const double middle = lon0 + ncols * stepX / 2.0;
-        messages.information("The grid lies at " + degreesText(lon0) + " to " + degreesText(lon0 + ncols * stepX) +
+        const double middle = grid.middle();
+        messages.information("The grid lies at " + degreesText(grid.longitude) + " to " + degreesText(grid.eastEdge()) +
                              ", up to " + floatToTextOr(farthest, FloatFormat::fixed, 10, 1, "NAN", NumberFormat{}) +
                              "\u00b0 from the central meridian of UTM zone " + zoneText() +
                              ": it is projected into that zone as asked, where its distances and areas are "
@@ -122,52 +180,26 @@
                              std::to_string(Utm::zoneNumber(middle)) + ")");
     }
 
-    std::vector<double> west(static_cast<std::size_t>(nrows)), east(static_cast<std::size_t>(nrows));
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    for (int r = 0; r < nrows; ++r) {
-        const double lat = lat0 + (nrows - 1 - r + 0.5) * stepY;
-        const EastNorth w = Utm::latLongToUtm({lonW, lat}, zone, hemisphere);
-        const EastNorth e = Utm::latLongToUtm({lonE, lat}, zone, hemisphere);
-        west[static_cast<std::size_t>(r)] = w.easting;
-        east[static_cast<std::size_t>(r)] = e.easting;
-        if (r == 0) {
-            xmin = w.easting;
-            xmax = e.easting;
-            ymin = ymax = w.northing;
-        } else {
-            if (w.easting < xmin) xmin = w.easting;
-            if (e.easting > xmax) xmax = e.easting;
-            if (w.northing < ymin) ymin = w.northing;
-            if (w.northing > ymax) ymax = w.northing;
-        }
-    }
-
-    const double cell = (xmax - xmin) / (ncols - 1);
-    const int cols = safeRound((xmax - xmin) / cell, ncols - 1) + 1;
-    FloatMatrix out(nrows, cols, std::numeric_limits<float>::quiet_NaN());
-    for (int r = 0; r < nrows; ++r) {
-        const double w = west[static_cast<std::size_t>(r)];
-        const double step = (east[static_cast<std::size_t>(r)] - w) / (ncols - 1);
-        const float* in = m.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols);
-        float* res = out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-        for (int i = 0; i < ncols; ++i) {
-            // A later source column landing on the same result column overwrites it.
-            const int k = safeRound((w + i * step - xmin) / cell, -1);
-            if (k >= 0 && k < ncols && k < cols) res[k] = in[i];
-        }
-    }
-
-    rasterHeader.ncols = cols;
+    const std::vector<RowEnds> rows = projectRows(grid, zone, hemisphere);
+    const Extents centres = centreExtents(rows);
+
+    // As many columns as the source has, spread evenly over the whole width.
+    const double cell = centres.width() / (ncols - 1);
+    FloatMatrix out(nrows, ncols, std::numeric_limits<float>::quiet_NaN());
+    for (int r = 0; r < nrows; ++r)
+        placeRow(m.row(r), out.row(r), rows[static_cast<std::size_t>(r)], centres.xmin, cell);
+
+    rasterHeader.ncols = ncols;
     rasterHeader.nrows = nrows;
     // The steps between the first and last column and row centres, so that the far cells
     // land where the projection puts them (a step over the column count falls one cell short).
     rasterHeader.dx = cell;
-    rasterHeader.dy = nrows > 1 ? (ymax - ymin) / (nrows - 1) : 0.0;
+    rasterHeader.dy = nrows > 1 ? centres.height() / (nrows - 1) : 0.0;
     rasterHeader.cellsize = std::sqrt(rasterHeader.dx * rasterHeader.dx + rasterHeader.dy * rasterHeader.dy);
     // Positions, read-out and exports are in metres like the steps from here on, in the
     // projection of the typed zone; the corner half a cell south-west of the first centres.
-    rasterHeader.easting = xmin - cell / 2;
-    rasterHeader.northing = ymin - rasterHeader.dy / 2;
+    rasterHeader.easting = centres.xmin - cell / 2;
+    rasterHeader.northing = centres.ymin - rasterHeader.dy / 2;
     rasterHeader.crs = Utm::coordinateSystem(zone, hemisphere);
     return out;
 }
